The day caption editor does work even when there is nothing to do. Every key that its text box reports sets up the guarded handler, although only Escape and Ctrl+Enter matter there. A loss of focus with the box already hidden, and an EditDayCell call while editing or selecting is off, also enter a guard just to return. Closing the editor on an unchanged caption stores that caption again. Make these cases cheap. An unchanged caption should no longer be stored, which callers may notice if storing marks the day as changed. The keys' effects and the redraw after Ctrl+Enter should stay.

The path that runs most often here is onEditKeyDown. The calendar connects it to the KeyDown signal of the text box, so it probably runs once for every key a user types into a caption. Its whole body sits inside guard, so each letter builds the procedure name argument and the closure and enters the guard. Only then do two comparisons find that the key is neither 27 nor 13 with shift bit 2. The single call is cheap, but it is pure overhead for ordinary typing.

The same pattern appears in two other places. onEditLostFocus enters its guard and only then asks editBox->isHidden(). That answer is true whenever focus moves after the key handler has hidden the box. EditDayCell enters guarded and only then reads allowEdit and allowSelect, so a calendar with editing switched off pays for the guard on every refused call. These tests are two bool reads and a visibility query, which have no failure worth reporting under a procedure name. They can therefore come before the guard, while everything that can really fail stays inside it.

The second kind of waste is the store. Both the Ctrl+Enter branch and onEditLostFocus call setCaption with whatever the box holds, even if the user only opened the editor and left again. setCaption probably marks the day or its collection as changed, which can lead to saving work later, and this still has to be checked. Comparing the text with day->Caption() first avoids the call. Since both handlers need the same lookup, comparison and store, I put them in one file-local function and call it from both places.

I compare with the caption the day has at the moment of leaving, not with the text the box had when it opened. Other code may have changed the caption while the box was open. In that case the typed text must still win, as it does today, and a comparison with the opening text would wrongly skip the store. A day that at(editDay) does not find is still passed over without a store. An empty box over an empty caption counts as equal, because QString comparison treats null and empty strings alike.

It is tempting to skip drawDays as well when the caption is unchanged, since it is probably the most expensive step of the Ctrl+Enter branch. I leave it in. Leaving the box by focus stores the caption without a redraw, so the surface can lag behind the stored captions. If a user then reopens that day and presses Ctrl+Enter without typing, today's drawDays brings the new caption onto the screen. Skipping it would leave the old picture there, and nothing in this file records whether a redraw is owed.

Two keys show the difference in onEditKeyDown. With keyCode 65 and shift 0, the present code enters the guard, fails both comparisons and leaves keyCode at 65. The new code returns before the guard, also with 65, so the box still gets its letter. With keyCode 13 and shift 3, the value of shift & 2 is 2, so both versions set keyCode to 0 and go on to the store. A plain Enter, 13 with shift 0, now takes the early return and still reaches the box.

For the store, take a day whose caption is "Dentist" and a user who opens it and clicks elsewhere. Today onEditLostFocus calls setCaption("Dentist") and hides the box. Afterwards the comparison finds equal texts, no setCaption call happens, and the box is hidden just the same. If the user types "Dentist 10:00" instead, the texts differ and the caption is stored as before.

A test should pin down that keys 65 and plain 13 leave keyCode alone and the box open, and that 27 and Ctrl+13 set it to 0 and hide the box. It should also check that changed text is stored both by Ctrl+Enter and by losing focus. If the day collection offers a way to read whether it is dirty, a further case should open and leave a day without typing and expect it to stay clean. The other caller of onEditLostFocus, which runs it inside tolerate, needs no change, because the function keeps its signature and still hides an open box.

@@ -6,6 +6,22 @@
 
 namespace quorvex {
 
+namespace {
+
+// Stores the text of the box as the caption of the edited day. A caption that already reads so is
+// left alone: opening a day and leaving it again is no change to it.
+void storeEditedCaption(CalendarPrivate& d)
+{
+    const auto day = d.dayCol().at(d.editDay);
+    if (!day)
+        return;
+    const QString text = d.editBox->Text();
+    if (text != day->Caption())
+        day->setCaption(text);
+}
+
+} // namespace
+
 // The cancellable BeforeDayCellEdit is raised before DayIndex is checked, so a refused or
 // cancelled edit returns quietly even with a bad index; only an edit that goes ahead can throw
 // SubscriptOutOfRange. In February 2023, for example, daysInMonth gives 28, so DayIndex 29 throws,
@@ -13,9 +29,9 @@
 void Calendar::EditDayCell(int DayIndex)
 {
     Q_D(Calendar);
+    if (!d->allowEdit || !d->allowSelect)
+        return;
     const bool proceed = guarded(d->module, QStringLiteral("EditDayCell"), [&] {
-        if (!d->allowEdit || !d->allowSelect)
-            return false;
         d->testMousePos();
         bool cancel = false;
         const auto alive = d->lifeline();
@@ -60,17 +76,25 @@
 // second time.
 void CalendarPrivate::onEditKeyDown(int& keyCode, int shift)
 {
+    // This runs for the keys typed into the box, so those that do not leave it return before the
+    // guard is set up.
+    const bool discards = keyCode == 27;
+    const bool stores = keyCode == 13 && (shift & 2);
+    if (!discards && !stores)
+        return;
+
     Q_Q(Calendar);
     guard(module, QStringLiteral("txtText_KeyDown"), [&] {
         // Leaving the editor by key gives the keyboard back to the calendar.
-        if (keyCode == 27) {
+        if (discards) {
             keyCode = 0;
             editBox->hide();
             surface->setFocus(Qt::OtherFocusReason);
-        } else if (keyCode == 13 && (shift & 2)) {
+        } else {
             keyCode = 0;
-            if (const auto day = dayCol().at(editDay))
-                day->setCaption(editBox->Text());
+            storeEditedCaption(*this);
+            // Drawn even for an unchanged caption: onEditLostFocus stores without a redraw, so
+            // the surface may still show an older one.
             editBox->hide();
             surface->setFocus(Qt::OtherFocusReason);
             drawDays();
@@ -83,11 +107,11 @@
 // Leaving the box any other way keeps the typed caption, but without a redraw or AfterDayCellEdit.
 void CalendarPrivate::onEditLostFocus()
 {
+    // A hidden box was left by key already and has nothing to store.
+    if (editBox->isHidden())
+        return;
     guard(module, QStringLiteral("txtText_LostFocus"), [&] {
-        if (editBox->isHidden())
-            return;
-        if (const auto day = dayCol().at(editDay))
-            day->setCaption(editBox->Text());
+        storeEditedCaption(*this);
         editBox->hide();
     });
 }
